The paste matrix test says which object stands for which kind in two separate places: a string of nine letters, and a list of picked nodes that has to follow the same order. The loops add a hard-coded 9 on top. If the two orders drift apart, failures are labelled with the wrong kinds. Please have each kind's letter and the way its object is found stated together, once, and take the counts from there. A kind without a row of expectations should not compile. The same pairs and checks must remain.

The test walks every pair of target and source kind, and it needs two facts about each kind: the letter that appears in failure messages and the object of the gate example that represents it. Today these facts live apart. The letters are the characters of the string kinds, "PUMRDOSAE", and the objects are the elements of the vector that pick_gate_objects fills. What ties them together is position, plus a comment on Picks::nodes saying that the order is that of kinds.

That is fragile in a quiet way. If someone swaps two find calls without swapping the letters, the program still compiles and the test still runs, but the label names one kind while the paste acts on another. With an expectation table addressed by the same index, a person reading the failure would look at the wrong row or column. The legend after the string, which spells out what each letter means, is a third copy of the same order.

The loops carry a fourth assumption, the literal 9 in both conditions. It has to equal the length of the string, the number of picked nodes and the number of rows in expected. Adding a kind and forgetting the loop bound would leave the new row and column unvisited with no sign of it. Raising the bound without adding a row would read past the end of expected.

I put the letter and the matcher into one small struct, Kind, and make kinds an array of those. Each entry then states its letter, its predicate and, in a trailing comment, the word that the old legend gave. Reordering entries moves all three together, so a label cannot disagree with the object that was picked. The predicates contain no captures, so they convert to the plain function pointer type that find already takes, and the array can be constexpr. The conditions themselves stay as they are, including the texts and subjects that select the particular requirement, options, argument and evidence.

The project entry needs some care. The present list puts project in directly instead of searching for it, while the table needs a predicate for every entry, so I use is_prj. The registry probably holds the project too, since the comment on clear_nd_map speaks of deleting every registered object except projects, but I would rather not make this test depend on that. So find asks the predicate about the project itself before it goes through get_nd_map. The other predicates begin with is_usy, is_man, is_req and so on, which a project answers with false, so that extra question cannot change what they find.

An alternative is to keep pick_gate_objects and merely return the vector without its Picks wrapper. That removes a struct with a single member, but it leaves the parallel orders in place, and those are the actual problem. Another is to store the expected row inside each Kind entry. I decided against that because the matrix is easiest to read as a block with its column header directly above it, and the comment there, that both directions follow the order of kinds, remains true.

With the table in place, both loops run to std::size(kinds), which needs the iterator header. A static_assert after expected requires as many rows as there are kinds, so a new kind without a row stops the build. It does not check the width of each row. A row that is too short for a new column would still have to be noticed by the author, although the rows line up visually and a missing character stands out.

Inside the loop, the test needs just two objects per pair, so it looks up the target and the source directly instead of collecting all nine and using two. The lookups happen at the same point, after create_gate_project and before the messages are cleared. The getters the predicates call are const, so I expect no influence on the paste from leaving the other seven lookups out. I also build the label before the assertion that both objects exist, so that this assertion reports in the same form as the later checks. The error check calls fake().error_texts() three times in one statement, and reading it once into a local says the same thing more plainly.

Two pairs show the effect. For t = 7 and s = 8 the letters are A and E and the row "---x----c" gives 'c', so a copy is expected. Before and after, the label is "target A, source E". If the evidence object could not be found, the assertion prints "AE" today and prints "target A, source E" afterwards. For t = 7 and s = 3 the same row gives 'x', so paste_uid must return false and an error text must exist. Both the condition and the message that follows a failure are the same as now.

No new test case is called for, because this is the test itself and its value lies in visiting the same 81 pairs with the same expectations. What has to be confirmed is that the whole matrix still passes, in particular the P row and P column, since the project is now found through a predicate. It is also worth removing one row temporarily to see the static_assert fire.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "core/examples/example_projects.h"
 #include "tests/support/core/core_test.h"
@@ -8,37 +9,33 @@
 
 namespace {
 
-// Objects of the gate example picked to stand for each kind.
-struct Picks {
-    std::vector<Node*> nodes;  // in the order of `kinds` below
+// A kind of object, and what tells the object of the gate example that stands for it.
+struct Kind {
+    char letter;
+    bool (*match)(Node*);
 };
 
-constexpr const char* kinds = "PUMRDOSAE";  // project, story, mandate, requirement, problem, option, sub-option, argument, evidence
-
 Node* find(Project* project, bool (*match)(Node*)) {
+    if (match(project)) return project;
     for (const auto& [uid, n] : project->get_nd_map())
         if (match(n)) return n;
     return nullptr;
 }
 
-Picks pick_gate_objects(Project* project) {
-    Picks picks;
-    picks.nodes = {
-        project,
-        find(project, [](Node* n) { return n->is_usy(); }),
-        find(project, [](Node* n) { return n->is_man(); }),
-        find(project, [](Node* n) { return n->is_req() && n->get_txt() == "The solution must keep out unauthorized people."; }),
-        find(project, [](Node* n) { return n->is_dpr(); }),
-        find(project, [](Node* n) { return n->is_opt() && n->get_subject() == "lockable Door"; }),
-        find(project, [](Node* n) { return n->is_opt() && n->get_subject() == "Lock"; }),
-        find(project, [](Node* n) {
-            return n->is_arg() && n->get_parents().front()->get_subject() == "Lock" &&
-                   static_cast<Argument*>(n)->get_parent_requirement()->get_txt() == "The solution must let in authorized people.";
-        }),
-        find(project, [](Node* n) { return n->is_evd() && n->get_parents().front()->get_parents().front()->get_subject() == "Laminated Wood"; }),
-    };
-    return picks;
-}
+constexpr Kind kinds[] = {
+    {'P', [](Node* n) { return n->is_prj(); }},  // project
+    {'U', [](Node* n) { return n->is_usy(); }},  // story
+    {'M', [](Node* n) { return n->is_man(); }},  // mandate
+    {'R', [](Node* n) { return n->is_req() && n->get_txt() == "The solution must keep out unauthorized people."; }},  // requirement
+    {'D', [](Node* n) { return n->is_dpr(); }},  // problem
+    {'O', [](Node* n) { return n->is_opt() && n->get_subject() == "lockable Door"; }},  // option
+    {'S', [](Node* n) { return n->is_opt() && n->get_subject() == "Lock"; }},  // sub-option
+    {'A', [](Node* n) {  // argument
+        return n->is_arg() && n->get_parents().front()->get_subject() == "Lock" &&
+               static_cast<Argument*>(n)->get_parent_requirement()->get_txt() == "The solution must let in authorized people.";
+    }},
+    {'E', [](Node* n) { return n->is_evd() && n->get_parents().front()->get_parents().front()->get_subject() == "Laminated Wood"; }},  // evidence
+};
 
 class PasteMatrix : public testing_support::CoreTest {};
 
@@ -57,18 +54,18 @@
     "---x----c",  // A
     "---------",  // E
 };
+static_assert(std::size(expected) == std::size(kinds), "one row for each kind");
 
 TEST_F(PasteMatrix, EveryPairOfKindsDoesWhatItShould) {
-    for (int t = 0; t < 9; ++t) {
-        for (int s = 0; s < 9; ++s) {
+    for (size_t t = 0; t < std::size(kinds); ++t) {
+        for (size_t s = 0; s < std::size(kinds); ++s) {
             reset_process_state();
             auto* project = new Project();
             MyEx::create_gate_project(project);
-            const Picks picks = pick_gate_objects(project);
-            Node* target = picks.nodes[t];
-            Node* source = picks.nodes[s];
-            ASSERT_TRUE(target && source) << kinds[t] << kinds[s];
-            const std::string label = std::string("target ") + kinds[t] + ", source " + kinds[s];
+            const std::string label = std::string("target ") + kinds[t].letter + ", source " + kinds[s].letter;
+            Node* target = find(project, kinds[t].match);
+            Node* source = find(project, kinds[s].match);
+            ASSERT_TRUE(target && source) << label;
 
             fake().messages.clear();
             // A new state is a new list of mementos at the current index.
@@ -85,7 +82,8 @@
             EXPECT_EQ(changed, outcome == 'v' || outcome == 'c') << label;
             EXPECT_EQ(current_state() != state_before, changed) << label;
             EXPECT_EQ(project->get_nd_map().size() > objects_before, outcome == 'c') << label;
-            EXPECT_EQ(!fake().error_texts().empty(), outcome == 'x') << label << (fake().error_texts().empty() ? "" : fake().error_texts()[0]);
+            const auto errors = fake().error_texts();
+            EXPECT_EQ(!errors.empty(), outcome == 'x') << label << (errors.empty() ? "" : errors[0]);
         }
     }
 }
